In select_filon_fourier_result, the decision between the extrapolated limit and the partial sum is interleaved with writes to abserr, ok and message. Some of those writes are provisional and are overwritten further down when the cycles have run out, so a reader has to trace three output parameters through nested branches to learn which status survives.

Rework the selection so that the decision depends on the accumulated sums alone, and the outputs are settled afterwards in one place. Callers must notice nothing: the returned value, error estimate, ok flag and message text stay as they are for the same inputs.

select_filon_fourier_result does two jobs at once. It decides whether the extrapolated limit or the partial sum is the better answer, and it reports that decision through abserr, ok and message. The two are interleaved: abserr first gets last_error, two of the branches replace it with xerr, one branch also sets ok and message, and a later block for cycles_ran_out sets ok and message again. The arithmetic is sound, but the final status can only be found by following every assignment in order.

The clearest symptom is the branch reached when kind is not 0 and either x or s is zero. If xerr does not exceed sums.errors, it picks a message according to sums.kind. When cycles_ran_out is true, kind has already been forced to 1, so the branch writes iterations_insufficient, and a few lines later the same text is written again. Nothing is wrong in the result, but a maintainer who wants to change one of these messages has to work out which assignment counts.

I want the decision to be a value. A small struct, sum_choice, holds whether the extrapolated sum is taken, the error that goes with it, and a failure text that is null when the choice is not a failure in itself. choose_sum takes the sums by const reference and returns that struct, so it cannot touch the caller's outputs. select_filon_fourier_result then applies the struct to abserr, ok and message.

I considered leaving one function and only reordering its blocks, with the cycles_ran_out check first. That removes the double write only if the later branch also learns not to overwrite a failure, which adds another condition to code that already has too many. I also considered passing cycles_ran_out into choose_sum. Keeping the existing replacement of kind by 1 in the outer function is simpler, because the comparison then needs nothing but the sums. The parameter is already taken by value, so changing kind there affects only the local copy.

The conditions themselves must not drift. The test against DBL_MAX, the test for kind 0, the requirement that both x and s are nonzero, and the two negated comparisons all keep their exact form. The negation matters for NaN: !(a > b) is true when either operand is NaN, whereas a <= b would be false, so turning the comparison round would change which sum is returned. An exact tie also continues to favour the extrapolated value.

Take the numbers from the existing comment: x is 2 with an extrapolated_error of 0.01, s is 1.9 with errors of 0.019, and largest_cycle_error is 0. Let last_error be 0.05 and cycles_ran_out be true. Today kind becomes 1, the relative errors are 0.005 and 0.01, and the function returns 2 with abserr 0.05, ok false and iterations_insufficient. With the decision separated, choose_sum gives the extrapolated sum, 0.05 and no failure of its own; the outer function then supplies iterations_insufficient, and the caller receives the same four results.

The zero case shows the other path. With kind 4, x equal to 0.001, s equal to 0, extrapolated_error 1e-9, largest_cycle_error 0, errors 1e-6 and cycles_ran_out false, the present code returns 0.001 with abserr 1e-9, ok false and bad_integrand. The new choice carries exactly that error and that text. If cycles_ran_out is true instead, the failure text becomes iterations_insufficient before it is written to message, so message is assigned once rather than twice.

Two details of the reporting step need care. A failure from the selection overwrites message unconditionally today, and I keep that rather than making it depend on ok; the driver sets ok to true before the cycles start, so this matters only to a direct call. For the partial sum, the function still ends in partial_sum_or_failure after any failure has been recorded, so that the earlier message is kept. That function is documented to supply the error estimate itself, which is why the outer function assigns abserr only when the extrapolated sum is returned.

The declaration in the header stays valid, and the new struct and helper belong in an unnamed namespace because nothing outside this source needs them. A test should pin the two examples above with cycles_ran_out both true and false, and add the DBL_MAX case, a kind 0 case where abserr is xerr, and a tie between the relative errors. It should check value, abserr, ok and message together, since the point of the work is that these four still agree. The opening comment should also mention that choosing and reporting are now separate.

@@ -2,7 +2,7 @@
  * Settles what a cycle-by-cycle half-line integration returns: the extrapolated limit or the
  * partial sum, with its error and status. Selection falls back on the partial-sum check, which the
  * cycle loop also calls directly on early exits. The tolerance check runs last, and nothing here
- * turns ok back to true.
+ * turns ok back to true. The choice is made from the sums alone and reported afterwards.
  */
 #include "ulvane/core/integration/integrate_filon_fourier.h"
 
@@ -21,38 +21,52 @@
     }
 }
 
-double select_filon_fourier_result(filon_fourier_sums sums, bool cycles_ran_out, double epsabs, double& abserr,
-                                   bool& ok, std::string& message) {
-    // Replaces a kind of 4, so running out of cycles decides the branch below.
-    if (cycles_ran_out) sums.kind = 1;
-    abserr = sums.last_error;
-    bool extrapolated = false;
+namespace {
+
+// Which sum to return, with its error and the failure that the choice itself implies.
+struct sum_choice {
+    bool extrapolated;  // the extrapolated limit, otherwise the partial sum
+    double abserr;
+    const char* failure;  // null when the choice is no failure in itself
+};
+
+// Decides from the sums alone; the caller reports the outcome.
+sum_choice choose_sum(const filon_fourier_sums& sums) {
+    sum_choice choice{false, sums.last_error, nullptr};
     // DBL_MAX means that no extrapolation was ever accepted.
     if (sums.extrapolated_error != DBL_MAX) {
         const double xerr = sums.extrapolated_error + 10.0 * sums.largest_cycle_error;
         const double x = sums.extrapolated, s = sums.partial;
         if (sums.kind == 0) {
-            extrapolated = true;
-            abserr = xerr;
+            choice = {true, xerr, nullptr};
         } else if (x != 0.0 && s != 0.0) {
             // Relative errors decide: 0.01 on x = 2 (0.005) beats 0.019 on s = 1.9 (0.01). abserr
             // stays last_error.
-            extrapolated = !(xerr / std::fabs(x) > sums.errors / std::fabs(s));
+            choice.extrapolated = !(xerr / std::fabs(x) > sums.errors / std::fabs(s));
         } else if (!(xerr > sums.errors)) {
-            extrapolated = true;
-            abserr = xerr;
-            ok = false;
-            message = sums.kind > 2 ? messages::bad_integrand : messages::iterations_insufficient;
+            choice = {true, xerr, sums.kind > 2 ? messages::bad_integrand : messages::iterations_insufficient};
         }
     }
+    return choice;
+}
+
+}  // namespace
+
+double select_filon_fourier_result(filon_fourier_sums sums, bool cycles_ran_out, double epsabs, double& abserr,
+                                   bool& ok, std::string& message) {
+    // Replaces a kind of 4, so running out of cycles decides the choice.
+    if (cycles_ran_out) sums.kind = 1;
+    sum_choice choice = choose_sum(sums);
     // Without a converged exit the value is only the best available: never a success.
-    if (cycles_ran_out) {
+    if (cycles_ran_out) choice.failure = messages::iterations_insufficient;
+    if (choice.failure != nullptr) {
         ok = false;
-        message = messages::iterations_insufficient;
+        message = choice.failure;
     }
-    if (extrapolated) return sums.extrapolated;
     // With ok already false, this keeps the message set above.
-    return partial_sum_or_failure(sums, epsabs, abserr, ok, message);
+    if (!choice.extrapolated) return partial_sum_or_failure(sums, epsabs, abserr, ok, message);
+    abserr = choice.abserr;
+    return sums.extrapolated;
 }
 
 double partial_sum_or_failure(const filon_fourier_sums& sums, double epsabs, double& abserr, bool& ok,
